The birth choice that makes the day turn at 23:00 is barely tested on its own. The chart check covers one whole-hour birth at 23:00, and none of our window tests picks the option from the menu. A wrong turn silently gives somebody the chart of another day, so this option needs real coverage. Please test births just before and after the turn and around midnight, the turn under mean solar time, and the pillars it produces. Also cover refused readings, keeping the option in the settings, picking it in the dialog and taking it back through the menu, and its Traditional wording.

The present chart check for this option reads 2000-01-01 at hour 23 with `zi` set to "next-day". It expects the palace texts of the plain chart of 2000-01-02 hour 0 and the words "23点换日" in the centre. It then confirms that the same reading with nothing chosen is the plain chart of 2000-01-01 hour 23. That is one input on one side of the boundary, and it carries no minutes.

A boundary tested at one point can sit in the wrong place without any check noticing. If the turn happened at 22:00, or rounded 22:59 up, the present check would still pass, because hour 23 would still move. If the option also moved a birth after midnight on by one more day, that would pass too. The neighbours on both sides are what fix the boundary.

I therefore want a small table of readings under "next-day", each paired with the plain chart it must equal. Noon and 22:59 on 2000-01-01 stay on that date, at hours 12 and 22. The readings 23:00 and 23:59 both become 2000-01-02 hour 0. Midnight and 00:30 on 2000-01-02 stay where they are, at hour 0 of that date. The minute field uses −1 for a whole hour, so the table covers whole hours as well as typed minutes.

Take 22:59 as an example. Under the present checks this reading is not computed at all, so any answer is accepted. With the table, its palace texts, day pillar, hour pillar and lunar date text must be those of `BuildChartView(2000, 1, 1, 22, "女")`. For 23:59 the same four things must be those of `BuildChartView(2000, 1, 2, 0, "女")`. The two readings are an hour apart, and the turn has to fall between them.

Comparing palace texts alone is also weaker than it looks. The option exists to move the day pillar and the hour pillar that follows from it, and the chart record holds both as `Dgz` and `Hgz`. For the turned chart I expect 己未 and 甲子, and for the civil one 戊午 and 壬子. These are literal values, so the check does not rest only on comparing one computed chart with another.

A longitude raises a second question: whose 23:00 counts. When a longitude is chosen, the day and the hour come from solar time, so the turn should follow solar time too. I use 87.6°E with mean solar time because the offset is plain arithmetic: 87.6 divided by 15 is 5 h 50 min 24 s ahead of UT. True solar time would bring the equation of time into a test that is about something else.

At that longitude Beijing's 02:00 on 1990-07-02 is 18:00 UT on 07-01, which makes 23:50:24 mean solar time on 07-01. Without the option the chart is the plain one of 07-01 hour 23, and with it the plain one of 07-02 hour 0. Beijing's 23:00 on 07-01 is only 20:50:24 there, so even with the option it must stay the chart of 07-01 hour 20. An implementation that watched Beijing's clock would fail both checks made with the option on.

The table of refused readings ends with hour 24 plus 15 minutes, and that row leaves the last field of the choice empty. I repeat that reading with "next-day", together with the 02:30 that the Shanghai clocks skipped on 1986-05-04. The cause should still be named and the palaces should still be empty. I leave out a bare hour 24 combined with the option, because nothing I know of the program says which day it should mean.

In the settings test, the stored choice fills all six fields at once. A loader that dropped `zi` whenever no zone or longitude came with it would pass that. `BirthChoice::None` counts `zi` as a choice in its own right, so it has to survive alone. Saving it straight after the full choice also shows that the minute, zone and longitude of the earlier one do not linger.

The dialog test has a similar gap. It checks a default dialog where the solar mode and fold are set without a place, and one that starts from a complete choice. None of these selects the day's turn by hand. Selecting index 1 of `zi` in an otherwise empty dialog and pressing OK should be accepted with only "next-day" set, unlike the mode and the fold, which are dropped when they have no place to refer to.

The full path through the menu deserves its own window test. A birth on 2000-01-01 at 23 is shown plain first, then the option is picked in the modal dialog. The centre must name the turn, the palaces must be those of the next day, and the panel's own day must still be 1. Reopening the dialog must find the option selected, and setting it back must restore the plain centre text.

That window test opens the dialog twice in the same manner, so a local lambda takes the index expected on opening and the index to pick. The modal dialog blocks inside `trigger`, which is why the lambda schedules a zero-delay `QTimer::singleShot` before triggering, as this file's other menu tests do. I considered calling `SetChoices` directly, but that would skip the step a user takes.

The script test ends with a refused reading whose red message is Traditional. I continue from there with a reading that can be placed, so the centre text has to say "23點換日". This also shows that the window recovers from the refusal once the choice changes. I start from a fresh `BirthChoice`, so the 30 minutes and the Shanghai zone do not leak into it.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The only rewording is that the civil chart gets a name, so that its pillars can be read next to its texts. The main risk is an expectation that assumes too much. For that reason I do not assert that the centre mentions the turn for a noon birth, since whether it does probably depends on wording this test should not fix.

@@ -119,8 +119,51 @@
   const ChartView turned = WindowChartView(2000, 1, 1, 23, "女", choices);
   EXPECT_EQ(turned.texts, BuildChartView(2000, 1, 2, 0, "女").texts);
   EXPECT_TRUE(Holds(turned.centre, "23点换日")) << turned.centre;
-  EXPECT_EQ(WindowChartView(2000, 1, 1, 23, "女", WindowChoices{}).texts,
-            BuildChartView(2000, 1, 1, 23, "女").texts);
+  EXPECT_EQ(turned.record.Dgz, "己未");
+  EXPECT_EQ(turned.record.Hgz, "甲子");
+  const ChartView civil = WindowChartView(2000, 1, 1, 23, "女", WindowChoices{});
+  EXPECT_EQ(civil.texts, BuildChartView(2000, 1, 1, 23, "女").texts);
+  EXPECT_EQ(civil.record.Dgz, "戊午");
+  EXPECT_EQ(civil.record.Hgz, "壬子");
+}
+
+// Only the readings from 23:00 to midnight move: the others keep their own day.
+TEST(BirthChoice, TheTurnMovesOnlyTheHourBeforeMidnight) {
+  const struct {
+    int day, hour, minute;
+    int plainDay, plainHour;  // the plain chart it equals
+  } rows[] = {
+      {1, 12, -1, 1, 12}, {1, 22, 59, 1, 22}, {1, 23, 0, 2, 0},
+      {1, 23, 59, 2, 0},  {2, 0, -1, 2, 0},   {2, 0, 30, 2, 0},
+  };
+  for (const auto& row : rows) {
+    WindowChoices choices;
+    choices.birth.minute = row.minute;
+    choices.birth.zi = "next-day";
+    EXPECT_EQ(WindowBirthProblem(2000, 1, row.day, row.hour, choices.birth), "");
+    const ChartView view = WindowChartView(2000, 1, row.day, row.hour, "女", choices);
+    const ChartView plain = BuildChartView(2000, 1, row.plainDay, row.plainHour, "女");
+    EXPECT_EQ(view.texts, plain.texts) << view.centre;
+    EXPECT_EQ(view.record.Dgz, plain.record.Dgz) << view.centre;
+    EXPECT_EQ(view.record.Hgz, plain.record.Hgz) << view.centre;
+    EXPECT_EQ(view.record.Moons, plain.record.Moons) << view.centre;
+  }
+}
+
+// With a longitude the turn is at 23:00 solar time. At 87.6°E (UT + 5:50:24) Beijing's 02:00 of
+// 1990-07-02 is 23:50 of 07-01, past the turn; Beijing's 23:00 of 07-01 is 20:50, before it.
+TEST(BirthChoice, TheTurnFollowsSolarTime) {
+  WindowChoices choices;
+  choices.birth.longitude = "87.6E";
+  choices.birth.solarTime = "mean";
+  EXPECT_EQ(WindowChartView(1990, 7, 2, 2, "男", choices).texts,
+            BuildChartView(1990, 7, 1, 23, "男").texts);
+  choices.birth.zi = "next-day";
+  const ChartView turned = WindowChartView(1990, 7, 2, 2, "男", choices);
+  EXPECT_TRUE(Holds(turned.centre, "平太阳时 1990年7月1日23点50分")) << turned.centre;
+  EXPECT_EQ(turned.texts, BuildChartView(1990, 7, 2, 0, "男").texts);
+  EXPECT_EQ(WindowChartView(1990, 7, 1, 23, "男", choices).texts,
+            BuildChartView(1990, 7, 1, 20, "男").texts);
 }
 
 TEST(BirthChoice, ProblemsNameTheirCause) {
@@ -147,6 +190,9 @@
       {2000, 1, 1, 12, {-1, "", "200", "", "", ""}, {"经度“200”", "-180 至 180"}},
       {2000, 1, 1, 12, {-1, "", "87.6X", "", "", ""}, {"经度“87.6X”"}},
       {2000, 1, 1, 24, {15, "", "", "", "", ""}, {"24 点"}},
+      // The day's turn at 23:00 makes neither reading good.
+      {2000, 1, 1, 24, {15, "", "", "", "", "next-day"}, {"24 点"}},
+      {1986, 5, 4, 2, {30, "Asia/Shanghai", "", "", "", "next-day"}, {"不存在", "02:00", "03:00"}},
   };
   for (const auto& row : rows) {
     const std::string problem =
@@ -182,6 +228,12 @@
   EXPECT_EQ(LoadWindowChoices(settings), choices);
   // A new window opens under them.
   EXPECT_EQ(NewWindow()->Choices().birth, choices.birth);
+  // The day's turn is a choice by itself, with nothing left of the fuller one before it.
+  WindowChoices turnOnly;
+  turnOnly.birth.zi = "next-day";
+  SaveWindowChoices(settings, turnOnly);
+  EXPECT_EQ(LoadWindowChoices(settings), turnOnly);
+  EXPECT_EQ(NewWindow()->Choices().birth, turnOnly.birth);
   // What no longer checks is no choice at all, rather than part of one.
   for (const auto& [key, value] :
        {std::pair{"birth/zone", "Nowhere/Atlantis"}, std::pair{"birth/longitude", "200"},
@@ -231,6 +283,14 @@
   noPlace.solarTime->setCurrentIndex(1);
   noPlace.fold->setCurrentIndex(2);
   EXPECT_TRUE(noPlace.Current().None());
+  // The day's turn needs neither a zone nor a longitude.
+  BirthDialog turn(BirthChoice{});
+  EXPECT_EQ(S(turn.zi->itemText(1)), "23点换日");
+  turn.zi->setCurrentIndex(1);
+  turn.open();
+  QTest::mouseClick(turn.ok, Qt::LeftButton);
+  EXPECT_EQ(turn.result(), QDialog::Accepted);
+  EXPECT_EQ(turn.Chosen(), (BirthChoice{-1, "", "", "", "", "next-day"}));
   // The dialog starts at the choice in force; 恢复北京时间整点 clears it.
   const BirthChoice start{12, "Asia/Taipei", "121°31'E", "mean", "earlier", "next-day"};
   BirthDialog again(start);
@@ -276,6 +336,42 @@
   EXPECT_EQ(S(form.label2->text()), plainCentre);
 }
 
+// The day's turn picked in the dialog gives a 23:00 birth the next day's chart and is named in
+// the centre text; the dialog opens again at it, and taking it back gives the plain chart.
+TEST_F(BirthWindow, TheDaysTurnIsChosenAndTakenBackThroughTheMenu) {
+  const auto window = NewWindow();
+  TMainForm& form = window->form();
+  SetInputs(form, "2000", 1, 1, 23, 1);
+  PressOk(form);
+  const std::string plainCentre = S(form.label2->text());
+  EXPECT_FALSE(Holds(plainCentre, "23点换日")) << plainCentre;
+  QAction* birth = BirthAction(*window);
+  ASSERT_NE(birth, nullptr);
+  // Opens the dialog, which must stand at `from`, and accepts it at `to`.
+  const auto choose = [birth](int from, int to) {
+    QTimer::singleShot(0, [from, to] {
+      auto* dialog = qobject_cast<BirthDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->zi->currentIndex(), from);
+      dialog->zi->setCurrentIndex(to);
+      QTest::mouseClick(dialog->ok, Qt::LeftButton);
+    });
+    birth->trigger();
+  };
+  choose(0, 1);
+  EXPECT_EQ(window->Choices().birth.zi, "next-day");
+  EXPECT_TRUE(form.IsCurrent());
+  EXPECT_TRUE(Holds(S(form.label2->text()), "23点换日")) << S(form.label2->text());
+  const ChartView nextDay = BuildChartView(2000, 1, 2, 0, "女");
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(S(PalaceFields(form)[i]->text()), nextDay.texts[i]);
+  // The panel's own date stays as typed.
+  EXPECT_EQ(form.Shown().day, 1);
+  choose(1, 0);
+  EXPECT_TRUE(window->Choices().birth.None());
+  EXPECT_EQ(S(form.label2->text()), plainCentre);
+}
+
 // A reading the choice cannot place is refused in the window's red message, as a bad date
 // is: the earlier chart stays, not current, and the cause is named.
 TEST_F(BirthWindow, AReadingTheZoneSkippedIsRefusedInTheWindow) {
@@ -352,6 +448,13 @@
   window->ReadWithChoices(choices);
   ASSERT_FALSE(form.IsCurrent());
   EXPECT_TRUE(Holds(S(form.message->text()), "不存在：那天時間撥快")) << S(form.message->text());
+  // The centre text names the day's turn in the same script.
+  SetInputs(form, "2000", 1, 1, 23, 1);
+  choices.birth = BirthChoice{};
+  choices.birth.zi = "next-day";
+  window->ReadWithChoices(choices);
+  EXPECT_TRUE(form.IsCurrent());
+  EXPECT_TRUE(Holds(S(form.label2->text()), "23點換日")) << S(form.label2->text());
 }
 
 }  // namespace
